When the scale brand in the settings is not one the program knows, the login test keeps whatever model the component already has and says nothing. A stray blank in front of a good brand is enough to cause this, and the scale may then be read with the wrong protocol without anyone learning why. The login test should tell the operator that the brand is not known, name its key and say which model stays in use. It should also give the accepted spelling when only letter case or surrounding blanks are wrong. The test must still go on afterwards.

The decision about an unknown brand is made at the end of `modeloDaMarca`. When no comparison takes the text, the function returns `atual`, the model that the caller passed in. That is a sound fallback, because a till with an odd brand text still has some protocol to try. The trouble is that the result looks exactly like a successful choice, so nobody downstream can tell that the setting had no effect.

`configurarETestar` is where this matters. It already checks the speed and shows a box naming `VELOCIDADE_PORTA_BALANCA` when the speed is refused. The brand gets no such check: the function goes straight to `configurarBalanca`, then opens and closes the port. Opening a serial port says nothing about the protocol, so the test can pass while the model is wrong. The operator probably finds out only later, when the weights make no sense.

The login test is the right place to speak. It runs once the brand, port and speed have been settled, and it already tells the operator about a bad speed. I do not want the message in `configurarBalanca`: it is a static helper that tests call directly with a brand outside the known set, and it should go on keeping the model silently. The sale screen's calls are no place for it either, since a box there would interrupt a sale.

To detect an unknown brand I can ask `modeloDaMarca` itself. None of its brand rules returns `balNenhum`, so if I pass `balNenhum` as `atual` and get it back, no rule took the text. A small file-local `marcaConhecida` can wrap that comparison. The alternative is a second list of accepted brands, which would drift from the rules as soon as somebody adds a model. The price is a hidden dependency on `balNenhum` staying unused by the rules, so a comment beside `return atual` has to state it.

The same function can supply the correction. If the text is trimmed and upper-cased and then becomes known, that form is a spelling the program accepts, and the box can offer it. This covers a blank before or after the brand, and also the brand texts that are compared exactly as typed and therefore fail in lower case. If the cleaned text is still unknown, there is nothing honest to suggest and the box only reports the problem.

It is tempting to go further and accept the cleaned spelling silently. I reject that, because the documented contract of `modeloDaMarca` is that such a text keeps `atual`, and a till that works today through its kept model would change protocol without anyone asking for it. Telling the operator leaves the choice of model exactly where it is and lets whoever maintains the settings correct the text.

Take the brand "MARCA9" with speed "9600". Today `modeloDaMarca` returns the component's current model, the port is tested, and no box mentions the brand. With the new check, `marcaConhecida` gets `balNenhum` back, so a box quotes «MARCA9», names MARCA_BALANCA and shows the component's `ModeloStr()`. The upper-cased, trimmed form is still "MARCA9", so no spelling is offered. Then the same configuration and port test run as before.

Now take a known brand typed with one blank in front. Upper-casing does not remove the blank, so both the equality tests and the prefix test miss it and today the current model is kept silently. With the change the same model is kept, but the box carries a second line with the brand written without the blank. Once the setting is corrected, `marcaConhecida` is true and the box no longer appears.

The order of the two checks needs a decision. If the speed is "9600a", the function shows the speed box and returns without testing. I put the brand check after that return, so a refused speed still produces its one box, and the brand box can truthfully say that the scale will be tested. The cost is that a till with both settings wrong learns of the brand only after the speed is fixed, which I find acceptable.

Both boxes report a scale setting that does not serve, with the same caption, icon and button. I therefore want one local helper, `avisarAjuste`, to show them, with the speed text passed through it unchanged. The brand text needs two values, the brand and the model name, and the brand comes from a settings file. I fill both in a single `arg` call, because chained calls would treat a "%2" inside the brand as a placeholder. The suggestion starts with "\r", which the message layer documents as its line break.

An empty brand never reaches the new check, because `configurada()` returns false first. A brand made only of blanks does count as configured and is reported as unknown; its trimmed form is empty, so it gets no suggestion. The model name is read just before configuration, and since an unknown brand keeps the current model, that name is still right afterwards. I still have to check that the generic protocol fills in `ModeloStr()`, because an empty name would read poorly between the quotation marks.

A test should script the message boxes and call `configurarETestar` on a `TBalancaPdv`. For an unknown brand it should expect the warning with the brand and the key, and the component's model unchanged. For a known brand with a leading blank it should expect the accepted spelling in the text, and for the same brand written properly no brand warning. One more case should pair an unknown brand with speed "9600a" and expect only the speed box. It is also worth checking that the port is still tried after the warning, for example with a port that does not exist, where the opening failure follows as a second box.

@@ -4,7 +4,8 @@
  * record behind the InterfaceBalanca interface. The object holds references to both and owns
  * neither, so they must outlive it, and a brand changed in the settings counts from the next call.
  * A failed opening ends in a message and a failed reading in "0,000", so the sale goes on without
- * the scale.
+ * the scale. A brand that no rule knows keeps the component's model; the login's test tells the
+ * operator so, with the accepted spelling when there is one, and goes on.
  */
 #include "devices/NEGBalanca.h"
 #include "devices/VelocidadeDaPorta.h"
@@ -16,6 +17,25 @@
 #include "platform/ports/PdvDevice.h"
 #include "platform/ui/Mensagem.h"
 
+namespace {
+
+// Whether modeloDaMarca has a model for the brand. None of its rules answers balNenhum, so getting
+// it back means that no rule took the text. Asking the rules themselves keeps this from becoming a
+// second list of brands.
+bool marcaConhecida(const QString& marca) {
+    return TNEGBalanca::modeloDaMarca(marca, balNenhum) != balNenhum;
+}
+
+// The spelling of an unknown brand that modeloDaMarca would take, when only the case of its letters
+// or the blanks around it are wrong. No value when the cleaned text is unknown too.
+std::optional<QString> grafiaAceita(const QString& marca) {
+    const QString grafia = marca.trimmed().toUpper();
+    if (!marcaConhecida(grafia)) return std::nullopt;
+    return grafia;
+}
+
+} // namespace
+
 // The full names are tested before the prefix: "TOLEDO2090" also begins with "TOLEDO" and would
 // end as balToledo if the order were turned round. The first test uses the text as typed, so
 // "toledo2090" finds its model while "filizola" falls through and keeps `atual`.
@@ -26,6 +46,8 @@
     if (m == QLatin1String("TOLEDO2180")) return balToledo2180;
     if (m.startsWith(QLatin1String("TOLEDO"))) return balToledo;
     if (m == QLatin1String("URANO")) return balUrano;
+    // No rule above may answer balNenhum: marcaConhecida passes it as `atual` to find out whether
+    // the brand was taken.
     return atual;
 }
 
@@ -84,6 +106,27 @@
 
 // --- the installed scale -----------------------------------------------------
 
+namespace {
+
+// The box for a scale setting that does not serve.
+void avisarAjuste(const QString& texto) {
+    ui::mostrar({texto, QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
+}
+
+// What the operator reads about an unknown brand: the text as configured, its key, the model that
+// stays in use and, on a second line, the accepted spelling when there is one.
+QString textoMarcaDesconhecida(const QString& marca, const QString& modelo) {
+    // Both values go in one call, so a "%2" inside the brand stays as it is.
+    QString texto = QStringLiteral("A marca da balança «%1» (MARCA_BALANCA no quorvel.ini) não é conhecida: "
+                                   "a balança será testada e lida com o modelo atual, «%2».")
+                        .arg(marca, modelo);
+    if (const std::optional<QString> grafia = grafiaAceita(marca))
+        texto += QStringLiteral("\rEscreva «%1» para usar o modelo dessa marca.").arg(*grafia);
+    return texto;
+}
+
+} // namespace
+
 TBalancaPdv::TBalancaPdv(TPdvBAL& componente, const TConfiguracoesPrincipal& principal)
     : componente_(componente), principal_(principal) {}
 
@@ -94,12 +137,15 @@
     // A speed out of its grammar is told with its key, and the login goes on
     // without the scale test, as with no speed at all.
     if (!TNEGBalanca::lerVelocidade(principal_.velocidadePortaBalanca)) {
-        ui::mostrar({QStringLiteral("A velocidade da balança «%1» (VELOCIDADE_PORTA_BALANCA no quorvel.ini) não é um "
+        avisarAjuste(QStringLiteral("A velocidade da balança «%1» (VELOCIDADE_PORTA_BALANCA no quorvel.ini) não é um "
                                     "número: a balança não foi testada.")
-                         .arg(principal_.velocidadePortaBalanca),
-                     QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
+                         .arg(principal_.velocidadePortaBalanca));
         return;
     }
+    // An unknown brand is told with its key too, but the test goes on: configurarBalanca keeps the
+    // component's model, which is the one named in the box.
+    if (!marcaConhecida(principal_.marcaBalanca))
+        avisarAjuste(textoMarcaDesconhecida(principal_.marcaBalanca, componente_.ModeloStr()));
     TNEGBalanca::configurarBalanca(componente_, principal_.marcaBalanca, principal_.portaBalanca,
                                    principal_.velocidadePortaBalanca);
     // The answer is not needed: abrirPorta has already shown any failure, and closing a component
